When a finished download's notification cannot be delivered, or when opening the file or folder from it fails, the program gives no explanation. A user whose buttons do nothing, and a maintainer trying to help, cannot tell a missing notification service from one that returned an error, or a file that has since been moved from a desktop that refused to open it. Please leave a diagnostic message in the log that names the path and the cause. A desktop with no bus or no notification service is normal and should not produce warnings. What appears on screen should stay as it is.

There are two places where a failure is known, or could be known, and is dropped. The first is the reply to Notify: when reply.isError() is true, the lambda returns at once, and the QDBusError carrying the name and text of the failure is never read. The second is the default Open function, which calls QDesktopServices::openUrl(url) and ignores the bool that it returns. A third early return, for a connection that is not connected, is also silent.

Staying quiet on screen is deliberate, because the comment in the reply handler says that the box in the window has already announced the download. I keep that. What is missing is a trace for whoever investigates why no notification came or why a button did nothing. A log message fits that need, and it leaves notified and m_shown as they are: a failed call still stores no id and emits no signal.

The failures do not deserve equal weight. A session without a notification service is an ordinary setup, and the class is meant to work there without fuss, so a warning per download would be noise. I therefore treat QDBusError::ServiceUnknown, and the unconnected bus, as debug messages. Any other error gets a warning with its name and message. That includes a reply whose type is not the expected uint, because QDBusPendingReply reports such a mismatch as an error too. A logging category with QtInfoMsg as its threshold keeps the debug messages off by default, and they can be enabled by rule when someone needs them.

The wording of the warning needs care. With a NoReply error, the service may have shown the notification and only failed to answer in time. Claiming that nothing was shown could then be false. What is certain is that no id arrived, and without an id the buttons cannot be matched to a path, so the message says exactly that.

For opening, the return value of openUrl is not enough. On some platforms it probably only reports that a helper was started, so it can be true for a path that no longer exists. A notification can stay up long after the download ends, and the file may be moved or deleted meanwhile. So I check QFileInfo::exists before the call and report a missing path as its own cause, and otherwise report a refusal. I considered returning early for a missing path, or opening the parent folder instead, but both change what the desktop is asked to do. The URL is still passed to openUrl exactly as before.

Take /a/b.zip as an example. If its Notify call ends in org.freedesktop.DBus.Error.NoReply, today the handler returns and nothing is logged; with the change, a warning gives the path, that error name and the error's message. If the file has been deleted and the default opener receives its URL, today the result of openUrl is discarded; with the change, the same URL goes to openUrl and a warning says that /a/b.zip is no longer there.

The opening checks belong in the default opener, not in front of every call through m_open. A caller that supplies its own Open, as a test does, may well use paths that do not exist on disk, and it should keep receiving its URLs without any file system check. Both helpers can be free functions in an unnamed namespace, since neither needs the object's state. The class declaration therefore needs no change.

A test on a private bus can have a fake service answer Notify with an error, and then expect one warning containing the path and the error name, with shown() still 0. A second case without any service should see no warning. For the default opener, a URL handler registered with QDesktopServices for the file scheme can confirm that a missing path still reaches the handler and also produces the warning about the missing path.

@@ -2,16 +2,51 @@
  * Shows a desktop notification over D-Bus for a finished file, and opens the file or its folder
  * when one of the two buttons is chosen. The call is sent without waiting; its reply brings an id,
  * which is stored with the path, and later action signals are looked up in that store. A closed
- * notification loses its entry, so an action for it is passed over.
+ * notification loses its entry, so an action for it is passed over. What goes wrong on the way is
+ * told in the log only, under the category "desktop.notices".
  */
 #include "manager/DesktopNotices.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotices, "desktop.notices", QtInfoMsg)
+
+// Tells why the service gave no id for the notification of this file.
+void reportNoId(const QString &path, const QDBusError &error)
+{
+    // A desktop without a notification service is an ordinary one: no warning for that.
+    if (error.type() == QDBusError::ServiceUnknown)
+        qCDebug(lcNotices) << "No notification service, so no notification for" << path;
+    else
+        qCWarning(lcNotices) << "Got no notification id for" << path << "because of"
+                             << error.name() << error.message();
+}
+
+// The desktop's own way to open a file or a folder, with a warning when it cannot work.
+void openOnDesktop(const QUrl &url)
+{
+    // The path may have gone while its notification stayed up, and openUrl() may still return
+    // true then: so the path is looked for here as well.
+    const QString path = url.toLocalFile();
+    const bool exists = QFileInfo::exists(path);
+    const bool accepted = QDesktopServices::openUrl(url);
+    if (!exists)
+        qCWarning(lcNotices) << "Cannot open" << path << "because it is no longer there";
+    else if (!accepted)
+        qCWarning(lcNotices) << "The desktop refused to open" << path;
+}
+
+} // namespace
 
 NotificationService::NotificationService(const QDBusConnection &connection, QObject *parent)
     : QDBusAbstractInterface(Service, Path, "org.freedesktop.Notifications", connection, parent)
@@ -19,7 +54,7 @@
 
 DesktopNotices::DesktopNotices(const QDBusConnection &connection, Open open, QObject *parent)
     : QObject(parent), m_service(connection, this),
-      m_open(open ? std::move(open) : Open([](const QUrl &url) { QDesktopServices::openUrl(url); }))
+      m_open(open ? std::move(open) : Open(openOnDesktop))
 {
     // Connecting to a signal of a QDBusAbstractInterface also subscribes to the D-Bus signal of
     // that name, so both signals must keep the service's spelling.
@@ -30,8 +65,10 @@
 
 void DesktopNotices::finished(const QString &path)
 {
-    if (!m_service.connection().isConnected())
+    if (!m_service.connection().isConnected()) {
+        qCDebug(lcNotices) << "Not connected to a bus, so no notification for" << path;
         return;
+    }
     const QFileInfo file(path);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vortaq"));
@@ -51,9 +88,12 @@
             [this, watcher, path = file.absoluteFilePath()] {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
-                // No service, or one that failed: the box in the window has said it already.
-                if (reply.isError())
+                // No service, or one that failed: the box in the window has said it already, so
+                // only the log tells why.
+                if (reply.isError()) {
+                    reportNoId(path, reply.error());
                     return;
+                }
                 m_shown.insert(reply.value(), path);
                 Q_EMIT notified(reply.value());
             });
